The test for many refused names in one message uses only 22 short names, so it checks only a count of 2. Nothing checks a list that just fits the 20 names the message shows, where no count may follow, or a count with two digits. Long names holding line breaks and a forged count are not tried in a list either, nor are names that look like markup. Please cover these, because users rely on this message to know which files were refused and how many. The present checks must stay as strict as they are.

NamesWithLineBreaksCannotForgeLinesOrTheCount makes 22 pipes, reads the source folder once and expects 22 lines: the text of 14002, 20 names and "und 2 weitere". That is a good check of one situation, but both the 22 in the loop and the expected last line are fixed. A program that wrote a constant 2, or that added "und 0 weitere" under a list of exactly 20 names, would still pass this test.

The value that matters most is 20, the number of names the message shows. At 20 nothing is left out, so the message should be the heading and 20 names, 21 lines in all. I also want a short list of 3, which should give 4 lines, and a longer one of 45, where the last line must be "und 25 weitere". The existing 22 stays, since it is the case that is pinned today.

Copying the test body for each number would repeat the set of expected lines, the split and the comparison every time. Instead I make the body a function of the fixture, expectRefused, which takes the number of pipes, what follows each pipe's number in its name, how the message shows that part, and the expected count line. An empty count means that no such line may appear. A parameterised GoogleTest suite would also work, but it would need a second fixture class and a parameter type, and the test would lose its present name. Plain calls with a SCOPED_TRACE naming the number of pipes are enough to tell which list failed.

No check may become weaker on the way. The line count is still asserted exactly, now as one heading plus the smaller of pipes and 20, plus one only if a count is expected. For 22 pipes that is 1 + 20 + 1, the same 22 as today. The heading, the plain text format and the membership of each line in the expected list stay, and so does the set that proves the shown lines are distinct. The set's size is compared with the number of names that should be shown, which is again 20 for 22 pipes. The slice lines.mid(1, 20) can stay too: with 3 pipes and no count line it returns the 3 names there are.

Because the function runs several times within one test, it has to empty the source folder before it makes its pipes. Otherwise the second call would try to create "f00" with the same ending again, and mkfifo would refuse a name that exists. clearSource already does this for the cases that try one name at a time, so I use it here as well.

The second gap is the combination of length and line breaks. The one-name cases show that 204 characters, 200 times "b" and ".jpg", become 59 characters, an ellipsis, 55 characters and ".jpg". In the list test, however, every name is short. A long name that hides "und 99 weitere" between two line breaks in its middle should lose that part altogether and still take one line, with the true count below the list.

For that I use names made of "f" and two digits, 85 times "c", the forged line, 85 times "c" and ".jpg". The forged part with its two breaks has 16 characters, so a name has 193, which is also a length a Linux file name can have. The shown form is "f00", 56 times "c", the ellipsis, 55 times "c" and ".jpg", and the three leading characters bring the first part to 59. I place the breaks well inside the removed part on purpose. The result is then the same whether the program escapes first or shortens first, an order that the present checks do not settle and that this test should not fix by accident. Both 20 and 22 such names are worth reading, one list without a count and one with it.

The third gap is small. The box is required to be plain text, yet none of the neighbouring cases has a name that looks like markup. I add "<b>rot<br>.jpg", which should appear unchanged before the reason, and "<b>rot<br>\nblau.jpg" with a real line break, where only the break becomes a backslash and an "n". This pins down that the name reaches the box as it is, neither stripped nor turned into entities, while the escaping still works beside it.

I leave out a list of 21 names. The count would then be 1, and whether the German text uses a singular form there has to be checked in the program first. The opening comment of the file should mention the missing count and the markup, so that it describes what the tests now cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Names in the program's messages, read from the real message box: shown as plain text, with
 // line breaks and other control characters escaped, a very long name shortened in the middle,
-// and the count of the names not shown true.
+// and the count of the names not shown true, and absent when the message shows them all. Markup
+// in a name stays as it is.
 #include <sys/stat.h>
 
 #include "RealMessageBoxes.h"
@@ -25,31 +26,60 @@
     QDir(source).removeRecursively();
     QDir().mkpath(source);
   }
+  // Reads pipes named "f00", "f01", ... + rest and checks the message: 20 of the names at most,
+  // each one line with shownRest after its number, then count as the last line (empty: no such
+  // line, the names end the message).
+  void expectRefused(int pipes, const QString& rest, const QString& shownRest, const QString& count);
   const QString notAFile = shippedText(14040);  // "keine gewöhnliche Datei"
 };
 }  // namespace
 
-// 22 pipes whose names hold line breaks and a forged count: each is one line, escaped, and the
-// count under the first 20 says 2.
-TEST_F(MessageNamesTest, NamesWithLineBreaksCannotForgeLinesOrTheCount) {
+void MessageNamesTest::expectRefused(int pipes, const QString& rest, const QString& shownRest,
+                                     const QString& count) {
+  SCOPED_TRACE(QString::number(pipes).toStdString() + " pipes");
+  clearSource();
   QStringList expected;
-  for (int i = 0; i < 22; ++i) {
+  for (int i = 0; i < pipes; ++i) {
     const QString n = QString::number(i).rightJustified(2, '0');
-    ASSERT_TRUE(fifo("f" + n + "\nund 99 weitere\n.jpg"));
-    expected << "f" + n + "\\nund 99 weitere\\n.jpg (" + notAFile + ")";
+    ASSERT_TRUE(fifo("f" + n + rest));
+    expected << "f" + n + shownRest + " (" + notAFile + ")";
   }
   const auto box = readSource();
   EXPECT_EQ(box.format, Qt::PlainText);
   const QStringList lines = box.text.split('\n');
-  ASSERT_EQ(lines.size(), 22) << box.text.toStdString();
+  const int names = qMin(pipes, 20);
+  ASSERT_EQ(lines.size(), 1 + names + (count.isEmpty() ? 0 : 1)) << box.text.toStdString();
   EXPECT_EQ(lines.first(), shippedText(14002));
-  EXPECT_EQ(lines.last(), "und 2 weitere");
+  if (!count.isEmpty()) {
+    EXPECT_EQ(lines.last(), count);
+  }
   QSet<QString> shown;
   for (const QString& line : lines.mid(1, 20)) {
     EXPECT_TRUE(expected.contains(line)) << line.toStdString();
     shown.insert(line);
   }
-  EXPECT_EQ(shown.size(), 20);
+  EXPECT_EQ(shown.size(), names);
+}
+
+// Pipes whose names hold line breaks and a forged count: each is one line, escaped. Up to 20
+// names no count follows; past 20 it says how many names the message leaves out.
+TEST_F(MessageNamesTest, NamesWithLineBreaksCannotForgeLinesOrTheCount) {
+  const QString rest = "\nund 99 weitere\n.jpg";
+  const QString shownRest = "\\nund 99 weitere\\n.jpg";
+  expectRefused(3, rest, shownRest, QString());
+  expectRefused(20, rest, shownRest, QString());
+  expectRefused(22, rest, shownRest, "und 2 weitere");
+  expectRefused(45, rest, shownRest, "und 25 weitere");
+}
+
+// The forged count in the middle of long names: it goes with the part cut out, and each name is
+// still one line, with the true count under them.
+TEST_F(MessageNamesTest, LongNamesInAListAreOneShortenedLineEach) {
+  const QString rest = QString(85, 'c') + "\nund 99 weitere\n" + QString(85, 'c') + ".jpg";
+  // "f", the two digits and 56 more: the 59 characters before the cut.
+  const QString shownRest = QString(56, 'c') + QChar(0x2026) + QString(55, 'c') + ".jpg";
+  expectRefused(20, rest, shownRest, QString());
+  expectRefused(22, rest, shownRest, "und 2 weitere");
 }
 
 // One refused name at a time, as the message shows it: control and direction characters and
@@ -67,6 +97,9 @@
       {QString(116, 'a') + ".jpg", QString(116, 'a') + ".jpg" + reason},  // 120 characters: as it is
       {QString(117, 'a') + ".jpg", QString(59, 'a') + QChar(0x2026) + QString(55, 'a') + ".jpg" + reason},
       {QString(200, 'b') + ".jpg", QString(59, 'b') + QChar(0x2026) + QString(55, 'b') + ".jpg" + reason},
+      // Markup means nothing in plain text: it stays as it is, also beside an escaped line break.
+      {"<b>rot<br>.jpg", "<b>rot<br>.jpg" + reason},
+      {"<b>rot<br>\nblau.jpg", "<b>rot<br>\\nblau.jpg" + reason},
       // Three combining marks on a letter stay (Vietnamese and pointed Hebrew need two or three);
       // more are escaped, so they never stack over the line above.
       {QString::fromUtf8("o\u0302\u0323\u0301.jpg"), QString::fromUtf8("o\u0302\u0323\u0301.jpg") + reason},
